Installing or removing our Thunar entries goes wrong on valid action lists that hold more than plain blocks. An empty list written as `<actions/>` is refused. A comment, CDATA section or processing instruction that mentions list tags or our id is taken for real entries, so removal can cut into the user's comment, and installation can put our entries inside one, where Thunar never reads them. Such passages should stay untouched, and `<actions/>` should accept our entries. Text whose outermost element is not the list, or whose markup breaks off unfinished, should be refused.

The header promises that thunarActionsWithOurs returns the list with our entries put in or taken out, every other byte as it was, and nothing when the text is not such a list. The present function tries to keep that promise with plain byte searches. It checks for "<actions", looks for "<action>" and "</action>" with indexOf, tests each stretch for kThunarIdPrefix, and inserts before whatever lastIndexOf finds for "</actions>". None of these searches knows whether the bytes it finds are markup or merely text inside a comment.

The worst consequence is in removal. Take a file that begins with the comment "<!-- each <action> is one entry -->", then a line with <actions>, then one block of ours with the id korvala-hash, then </actions>. The first indexOf finds the "<action>" in the comment, and the search for the closing tag finds the end of our real block. The stretch between them contains the prefix, so all of it is removed, together with the space in front of it.

What remains of that file is "<!-- each</actions>" and a line end. The comment no longer closes, and the opening tag of the list is gone. Because "</actions>" is still there, the function returns this as a good result instead of rejecting it. With the new code the comment is skipped as a whole, only the real block goes, and the result is the complete comment followed by <actions> and </actions> on their own lines.

Installation has the mirror problem at the other end. If a comment after the list mentions "</actions>", lastIndexOf picks that one, and our blocks land inside the comment. The function still returns this as a good result, so nothing looks wrong, yet the entries are not part of the list. A commented-out <unique-id>korvala-hash</unique-id> inside the user's own action also makes that whole action count as ours today, so it is deleted.

The third case is the simplest. The text "<actions/>" is a valid empty list, but the present code finds no "</actions>" in it and returns std::nullopt, for removal as well as for installation. The caller probably turns that into a reported problem. Under the new lines an installation yields "<actions>", a line end, our blocks and "</actions>", while a removal returns the text exactly as it came.

All three come from the same cause, so I want one place that decides what a tag is. The new function xmlTags lists the tags of a text in order, each with its kind, its name and its byte range, and it leaves out comments, CDATA sections and processing instructions. The function that changes the list then works only on real tags. Patching each search with its own check for comments would repeat the same decision several times, and it would be easy to miss one.

QXmlStreamReader is the obvious alternative, since it comes with the Qt library that the file already uses. It reports its position in characters, however, while this function has to cut bytes out of a QByteArray. With non-ASCII titles in the user's list, the two counts differ, and I would need a conversion that depends on the encoding. Writing the document anew through an XML writer would be worse, because it would change quoting and white space that the header says must stay. A small scanner over the bytes fits the promise directly.

The scanner does need a few details of XML. A ">" may stand inside a quoted attribute value, so markupEnd keeps track of the open quote. A declaration that starts with "<!" needs care, because a DOCTYPE may carry a bracketed part with further declarations and comments. I therefore step over just the two characters "<!" and continue from there, which lets the scanner meet those inner comments and skip them properly. An entity value that itself holds a tag would still be read as a tag, exactly as the byte search does today; I accept that as too rare to justify a DTD parser.

Ownership stays tied to kThunarIdPrefix, because the entries already in users' files carry it. The difference is where it counts: it must stand at a real unique-id tag inside an action block. The comment on the constant currently says that the block's text contains the prefix, which would become false, so it has to change too. The comment at the head of the file gains a sentence about passages that are not markup.

The list must now be the outermost element, so the first tag has to be an opening or self-closing "actions". Today any text with "<actions" and "</actions>" somewhere in it and no unclosed "<action>" is accepted, even if the list sits inside some other document. The contract says to return nothing for a text that is not a list, so I prefer the stricter check. The walk also stops at the first real closing tag of the list rather than the last; in well-formed XML there is just one.

Broken input must still be rejected as a whole. A block without "</action>" leaves the block pointer set when the list's end is reached, and a list without an end leaves listEnd null; both give std::nullopt, as they do now. Markup that never ends, such as an unclosed comment after the list, is newly refused. Thunar could probably not read such a file anyway, and adding entries to it would help nobody.

For ordinary lists the output must stay identical byte for byte. The removal of a block still takes the spaces and tabs before it and one line end after it, including a carriage return. Instead of deleting from a copy, the function now appends the stretches between our blocks to out, so the positions from the scan stay valid throughout. Our blocks still begin on a line of their own and follow the order of the table.

The self-closing list needs one extra step in the output. The copied part ends just before the "/>", so an installation writes ">" and, after the blocks, "</actions>", and then continues behind the two skipped characters. Any attributes in the tag are kept by this. A later removal leaves an open and a closed tag instead of the short form; restoring the short form would require remembering how the file looked, and the list is equally empty either way.

The tests should pin down the comment before the list, the comment after it and the commented-out id in a user's action, each for both values of install where it matters. They should also cover "<actions/>" in both directions, an attribute value containing ">", a DOCTYPE with a comment in its bracketed part, and a CDATA section that contains "</action>". A different outermost element and an unclosed comment should give nothing. Finally, installing twice should return the same bytes as installing once, including when the starting point was "<actions/>".

@@ -5,7 +5,9 @@
  * XML list at places.thunarActions. fileManagerPlaces works out those paths from the XDG
  * variables. installFileManagerActions and removeFileManagerActions both collect written paths and
  * problems in a TFileManagerReport rather than stopping at the first error. Only files and blocks
- * that carry kScriptMarker or kThunarIdPrefix are ever replaced or removed.
+ * that carry kScriptMarker or kThunarIdPrefix are ever replaced or removed. The XML list is
+ * changed by its real tags alone, as xmlTags finds them: whatever a comment, a CDATA section or a
+ * processing instruction holds stays as it is.
  * runFileManagerActionsOption is the command-line entry, and it turns the report into printed
  * lines and an exit code.
  */
@@ -25,8 +27,8 @@
 // it is ever replaced or removed: the user's own scripts and actions, even
 // under the same names, stay as they are.
 const char* const kScriptMarker = "# Written by korvala --install-file-manager-actions";
-// An action block belongs to this program when its text contains this prefix, which thunarBlock
-// writes in front of the page name.
+// An action block belongs to this program when this prefix stands at a unique-id tag of the block;
+// thunarBlock writes it in front of the page name. The same text in a comment does not count.
 const char* const kThunarIdPrefix = "<unique-id>korvala-";
 
 // For example, when XDG_DATA_HOME is unset, empty or relative, the result is the home folder
@@ -94,6 +96,76 @@
     return block;
 }
 
+// One tag of an XML text; start is the place of its "<", end the place just after its ">".
+struct TXmlTag {
+    enum Kind { Open, Close, Empty };
+    Kind kind;
+    QByteArray name;
+    qsizetype start;
+    qsizetype end;
+};
+
+bool standsAt(const QByteArray& text, qsizetype place, const char* what)
+{
+    return text.mid(place, qsizetype(std::strlen(what))) == what;
+}
+
+// The place just after the markup whose "<" is at start, or -1 when that markup never ends.
+qsizetype markupEnd(const QByteArray& text, qsizetype start)
+{
+    // Between these pairs nothing is a tag, whatever it looks like.
+    static const char* const opaque[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& pair : opaque) {
+        if (!standsAt(text, start, pair[0]))
+            continue;
+        const qsizetype close = text.indexOf(pair[1], start + qsizetype(std::strlen(pair[0])));
+        return close < 0 ? -1 : close + qsizetype(std::strlen(pair[1]));
+    }
+    // A DOCTYPE can hold comments and further declarations in its brackets, so only the "<!" is
+    // passed over and the search goes on inside it.
+    if (standsAt(text, start, "<!"))
+        return start + 2;
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The tags of the text in their order, or nothing when some markup in it never ends.
+std::optional<std::vector<TXmlTag>> xmlTags(const QByteArray& text)
+{
+    std::vector<TXmlTag> tags;
+    qsizetype end = 0;
+    for (qsizetype start; (start = text.indexOf('<', end)) >= 0;) {
+        end = markupEnd(text, start);
+        if (end < 0)
+            return std::nullopt;
+        const char second = text[start + 1];
+        if (second == '!' || second == '?')
+            continue;
+        const TXmlTag::Kind kind = second == '/'           ? TXmlTag::Close
+                                   : text[end - 2] == '/' ? TXmlTag::Empty
+                                                          : TXmlTag::Open;
+        const qsizetype nameStart = kind == TXmlTag::Close ? start + 2 : start + 1;
+        qsizetype nameEnd = nameStart;
+        // The tag's own ">" stops this at the latest.
+        while (!std::strchr(" \t\r\n/>", text[nameEnd]))
+            ++nameEnd;
+        tags.push_back({kind, text.mid(nameStart, nameEnd - nameStart), start, end});
+    }
+    return tags;
+}
+
 bool isOurScript(const QString& path)
 {
     QFile file(path);
@@ -204,51 +276,66 @@
 
 std::optional<QByteArray> thunarActionsWithOurs(const QByteArray& text, bool install)
 {
-    // This also rejects text with no list element at all. The search for "<action>" below cannot
-    // match "<actions>", because the character after "action" differs.
-    if (!text.contains("<actions"))
+    const std::optional<std::vector<TXmlTag>> tags = xmlTags(text);
+    // The outermost element must be the list; this also rejects text with no tag at all.
+    if (!tags || tags->empty() || tags->front().name != "actions" || tags->front().kind == TXmlTag::Close)
         return std::nullopt;
-    QByteArray out = text;
-    static const QByteArray open("<action>"), close("</action>");
-    qsizetype from = 0;
-    // Every block carrying the prefix is removed, including ours from an earlier install, before
-    // new ones are added; that keeps an install from duplicating entries. A block without a
-    // closing tag makes the whole text rejected.
-    for (qsizetype start; (start = out.indexOf(open, from)) >= 0;) {
-        qsizetype end = out.indexOf(close, start);
-        if (end < 0)
-            return std::nullopt;
-        end += close.size();
-        if (!out.mid(start, end - start).contains(kThunarIdPrefix)) {
-            from = end;
-            continue;
-        }
-        // The entry goes with its indentation and its line end.
-        while (start > 0 && (out[start - 1] == ' ' || out[start - 1] == '\t'))
-            --start;
-        if (end < out.size() && out[end] == '\r')
-            ++end;
-        if (end < out.size() && out[end] == '\n')
-            ++end;
-        out.remove(start, end - start);
-        // The search resumes where the removed block began, because the following text has moved
-        // up to that position.
-        from = start;
-    }
-    // The last "</actions>" is used, so our blocks go at the end of the outermost list.
-    const qsizetype listEnd = out.lastIndexOf("</actions>");
-    if (listEnd < 0)
+    QByteArray out;
+    qsizetype copied = 0;
+    const TXmlTag* block = nullptr;
+    const TXmlTag* listEnd = nullptr;
+    bool ours = false;
+    // Every block carrying the prefix is left out of the copy, including ours from an earlier
+    // install, before new ones are added; that keeps an install from duplicating entries.
+    for (const TXmlTag& tag : *tags) {
+        if (tag.name == "actions" && tag.kind != TXmlTag::Open) {
+            listEnd = &tag;
+            break;
+        }
+        if (!block && tag.name == "action" && tag.kind == TXmlTag::Open) {
+            block = &tag;
+            ours = false;
+        } else if (block && tag.name == "unique-id") {
+            ours = ours || standsAt(text, tag.start, kThunarIdPrefix);
+        } else if (block && tag.name == "action" && tag.kind == TXmlTag::Close) {
+            if (ours) {
+                // The entry goes with its indentation and its line end.
+                qsizetype start = block->start, end = tag.end;
+                while (start > copied && (text[start - 1] == ' ' || text[start - 1] == '\t'))
+                    --start;
+                if (end < text.size() && text[end] == '\r')
+                    ++end;
+                if (end < text.size() && text[end] == '\n')
+                    ++end;
+                out += text.mid(copied, start - copied);
+                copied = end;
+            }
+            block = nullptr;
+        }
+    }
+    // A block or a list without its closing tag makes the whole text rejected.
+    if (!listEnd || block)
         return std::nullopt;
+    // The entries of "<actions/>" would stand where its "/>" is.
+    const bool selfClosing = listEnd->kind == TXmlTag::Empty;
+    qsizetype rest = selfClosing ? listEnd->end - 2 : listEnd->start;
+    out += text.mid(copied, rest - copied);
     if (install) {
-        QByteArray ours;
+        // "<actions/>" has no room for entries, so it is opened here and closed after them.
+        if (selfClosing)
+            out += '>';
+        // Ours start on a line of their own, before the list's end.
+        if (!out.endsWith('\n'))
+            out += '\n';
+        // Each install writes one block per table entry, in the table's order.
         for (const TFileManagerAction& action : fileManagerActions())
-            ours += thunarBlock(action);
-        // Ours start on a line of their own, before the list's end.
-        if (listEnd > 0 && out[listEnd - 1] != '\n')
-            ours.prepend('\n');
-        // Each install writes one block per table entry, in the table's order.
-        out.insert(listEnd, ours);
-    }
+            out += thunarBlock(action);
+        if (selfClosing) {
+            out += "</actions>";
+            rest += 2;
+        }
+    }
+    out += text.mid(rest);
     return out;
 }
 
